The month control's paint benchmarks cover full repaints and a selection move inside the shown month, but they do not time moving to another month. That is an everyday action when browsing the calendar, and it has to draw different days, so a slowdown there goes unnoticed. Please measure it over a range of months, including ones that cross into another year. Also measure Qt's calendar at the same pixel size making the same moves, so the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment of this program states what it measures: the control's full repaint next to `QCalendarWidget`, and a selection move inside the shown month next to a full repaint of the grid. In all of these the shown month stays the same. The full repaints draw July 2002 again and again, and the selection move flips between two days of that month, as its `forward` flag suggests. Nothing in the set makes the control show a different month.

That gap matters because the control treats the two kinds of move differently. By its contract, `SelectDate` inside the shown month redraws the highlight of two cells, while a move to another month repaints in full through `PicMonth_Paint`. The second path also has to work out which days, lunar lines and solar terms belong to the new month. A grid repaint of an unchanged month may not show that cost, because a repeated paint could reuse work that a new month cannot. So neither existing figure can stand in for a month move.

The simplest version would flip between July and August 2002. I don't want that, because two neighbouring months are a thin sample: both fit in five rows of the grid, and the year never changes. Instead I walk through twelve consecutive months, July 2002 to June 2003, always on the 19th. The walk includes March 2003, which begins on a Saturday and needs six rows, and it crosses New Year in both directions, once going forward and once on the return to July. The 19th exists in every month, so no date rolls over into the month after the intended one.

`WalkDate` computes the date as `date::FromYmd(2002, 7 + step % kWalkMonths, 19)`. It relies on the documented rollover of `FromYmd`, where month 13 is January of the next year. Step 1 gives 19 August 2002. Step 6 passes month 13 and gives 19 January 2003. Step 11 passes month 18 and gives 19 June 2003, and step 12 wraps back to 19 July 2002. Every step therefore lands in a different month from the one before it, and all the dates lie well inside the years 1901 to 2030 that the control accepts by default.

The starting point needs care. The control is already showing July 2002 when the timing begins, so a first call with step 0 would only move the highlight within July and would time the wrong path. The counter starts at 0 and is incremented before use, so the first timed move goes to August. The same holds for Qt's calendar, which starts with 19 July selected. There, step 0 would select the day that is already selected.

For the Qt side, the calendar has to be built just as `BM_QCalendarWidgetRepaint` builds it today: fixed to the size of the control's surface, set to 19 July 2002, shown, and its pending events processed. Copying those lines into a second benchmark would let the two setups drift apart, and then the comparison would mean less. I move them into `ShownCalendar`, which takes the pixel size and returns the calendar ready for timing. A `QCalendarWidget` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`. `BM_QCalendarWidgetRepaint` keeps its name, and its loop still calls `ui::RepaintTree` on the same kind of calendar.

The two sides also need the same dates in different types. `ToQDate` takes a `date::Date` apart with `date::YmdOf` and builds the `QDate`, so both benchmarks follow one walk instead of two lists that must be kept in step. The initial selection goes through it as well: `kJuly19` becomes `QDate(2002, 7, 19)`, the value written out by hand now. The conversion runs inside the timed loop, but it is a few integer operations beside painting that is reported in microseconds.

Qt's `setSelectedDate` turns the calendar to the month of the new date but only schedules the drawing. Timing that call alone would leave out the pixels, against the file's rule that each iteration ends with them drawn. I follow it with `ui::RepaintTree(*calendar)`, which repaints the widget and its descendants at once. This draws the whole calendar, whereas the control's move is described as a repaint of its grid, so the two figures do not cover exactly the same area. The comment on the Qt benchmark says that the whole calendar is repainted, so nobody reads the ratio as a like-for-like grid comparison.

I considered passing the month as a benchmark argument, which would report one figure per month. That would show which month is expensive, but it would give twelve results on each side where the question is what a typical move costs. A walk gives one average. An iteration count that is not a multiple of twelve weights some months slightly more, which hardly matters over many iterations.

There is no assertion to add, since a benchmark only reports times. What is worth checking on a first run is that `BM_QxMonthMonthMove` costs clearly more than `BM_QxMonthSelectionMove`; if the two came out close, the walk would not be changing the month. It also remains to be checked that the year and month lists draw within the `SelectDate` call and not later from the event loop. The control probably does this, given the statement that every paint here is synchronous, but the lists are separate widgets.

@@ -1,6 +1,7 @@
-// Painting of the month control, offscreen raster: its full repaint next to Qt's QCalendarWidget of
-// the same pixel size, and a selection move inside the shown month next to a full repaint of the
-// grid. Every paint is synchronous (QWidget::repaint), so each iteration ends with the pixels drawn.
+// Painting of the month control, offscreen raster: its full repaint and its move to another month,
+// each next to Qt's QCalendarWidget of the same pixel size, and a selection move inside the shown
+// month next to a full repaint of the grid. Every paint is synchronous (QWidget::repaint), so each
+// iteration ends with the pixels drawn.
 #include "controls/month/QxMonth.h"
 #include "platform/date/Clock.h"
 #include "platform/date/DateValue.h"
@@ -12,12 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 
 using namespace corvane;
 
 const date::Date kJuly19 = date::FromYmd(2002, 7, 19);
+
+// The month moves walk through July 2002 .. June 2003 and start over: months of five and of six
+// rows, with a change of year on the way and another on the way back.
+constexpr int kWalkMonths = 12;
+
+// The date of a step of the walk, always a 19th; step 0 is kJuly19, and each step lies in another
+// month than the one before.
+date::Date WalkDate(int step)
+{
+    return date::FromYmd(2002, 7 + step % kWalkMonths, 19);
+}
+
+// The calendar day of a date value, for Qt's calendar.
+QDate ToQDate(date::Date value)
+{
+    const date::Ymd ymd = date::YmdOf(value);
+    return QDate(ymd.year, ymd.month, ymd.day);
+}
 
 // A shown month control on July 2002, its first paints done.
 ObjectPtr<QxMonth> ShownMonth()
@@ -30,6 +51,18 @@
     month->SelectDate(kJuly19 + 1); // takes the full repaint an assignment leaves pending
     QApplication::processEvents();
     return month;
+}
+
+// Qt's calendar at `size` pixels, shown on July 2002, its first paints done.
+std::unique_ptr<QCalendarWidget> ShownCalendar(const QSize &size)
+{
+    auto calendar = std::make_unique<QCalendarWidget>();
+    calendar->setFixedSize(size);
+    calendar->setSelectedDate(ToQDate(kJuly19));
+    calendar->show();
+    (void)QTest::qWaitForWindowExposed(calendar.get());
+    QApplication::processEvents();
+    return calendar;
 }
 
 // The whole control: every part repainted and the grid composed and drawn.
@@ -45,14 +78,9 @@
 void BM_QCalendarWidgetRepaint(benchmark::State &state)
 {
     const auto month = ShownMonth();
-    QCalendarWidget calendar;
-    calendar.setFixedSize(month->Surface()->size());
-    calendar.setSelectedDate(QDate(2002, 7, 19));
-    calendar.show();
-    (void)QTest::qWaitForWindowExposed(&calendar);
-    QApplication::processEvents();
+    const auto calendar = ShownCalendar(month->Surface()->size());
     for (auto _ : state)
-        ui::RepaintTree(calendar);
+        ui::RepaintTree(*calendar);
 }
 BENCHMARK(BM_QCalendarWidgetRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +106,29 @@
 }
 BENCHMARK(BM_QxMonthSelectionMove)->Unit(benchmark::kMicrosecond);
 
+// A move to another month: the new month composed and the grid repainted in full.
+void BM_QxMonthMonthMove(benchmark::State &state)
+{
+    const auto month = ShownMonth();
+    int step = 0; // July 2002 is shown already, so the first move goes to step 1
+    for (auto _ : state)
+        month->SelectDate(WalkDate(++step));
+}
+BENCHMARK(BM_QxMonthMonthMove)->Unit(benchmark::kMicrosecond);
+
+// The same moves in Qt's calendar. It only schedules its drawing, so all of it is repainted here.
+void BM_QCalendarWidgetMonthMove(benchmark::State &state)
+{
+    const auto month = ShownMonth();
+    const auto calendar = ShownCalendar(month->Surface()->size());
+    int step = 0;
+    for (auto _ : state) {
+        calendar->setSelectedDate(ToQDate(WalkDate(++step)));
+        ui::RepaintTree(*calendar);
+    }
+}
+BENCHMARK(BM_QCalendarWidgetMonthMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
